The dictionary set tests check most steps of the lookup walk in two statements: one asserts that the step returned 0, and the next compares the texts of the delivered article. The record-view test also has its own version of this check, which gives "-" when nothing arrives. The repetition hides the order of the walk, and a text comparison can be separated from the step it belongs to. Please make each step whose texts are checked read as one expectation, written the same way throughout the file. Every value checked today must still be checked, including the end-of-walk results.

The walk functions NextHeadRecord, NextEntryGroup and NextGroupEntry share one signature: they take the set and a TArticle, and return 0 when they delivered an article and 1 when there is nothing more. The tests therefore keep repeating a pair of statements, an ASSERT_EQ on the 0 and then an EXPECT_EQ on Texts(a). In the walk over "look" this pair occurs seven times, mixed with checks on codes, so the sequence look, kijk, look up, zoek, look after, zorg voor, look at is hard to pick out.

The two halves of the pair depend on each other, but nothing in the code ties them together. Texts(a) only describes the current step if the step succeeded, because a is reused throughout the test. In the eight-word expression case the halves are already separated by the EntryCount check. The translation lambda in the view test solves the same problem differently: it tests the return value of NextGroupEntry itself and gives "-" when it is not 0. That is the behaviour I want everywhere, so I take the lambda's convention and give it one definition.

I add a small free function, StepTexts, which takes the step as a function pointer, runs it on the set, and returns the article's texts, or "-" when the result is not 0. Passing the step keeps the real names in the tests, so a reader still sees zr::NextGroupEntry where a translation is read. Three wrappers, one per walk function, would repeat the same body three times. A fixture method would save the set_ argument, but Texts would then have to be declared ahead of the fixture class. Placing the function just before the first test avoids moving anything.

Take the first translation of "look". At present NextGroupEntry must return 0, and then Texts(a) must equal "kijk". With StepTexts the single assertion compares "kijk" with "kijk" and passes. If NextGroupEntry returned 1 instead, the present code stops at the first assertion and prints 1 against 0. The new code compares "-" with "kijk" and stops there too, and the message now names the word that was expected.

There is one small difference when a test fails. Today a wrong text is an EXPECT_EQ, so the test carries on after it, while a failed step is an ASSERT_EQ and ends the test. A single expectation has to choose one of the two, and I use ASSERT_EQ. After a step that delivered nothing, the checks on a.Entries and a.HeaderCodes would read whatever the article held before, so stopping is the safer choice. The cost is that a wrong text also hides the later checks of that test until it is fixed.

The "-" marker must not be mistaken for a real result. None of the texts expected at these places is "-", so a step that delivers nothing cannot pass as a success. An article without entries would give an empty string from Texts, which is different again. The marker also does not distinguish 1 from any other non-zero value, so I leave the checks that expect exactly 1 at the end of a group or record as direct calls. Turning them into comparisons with "-" would loosen them.

The checks on codes stay next to the step they describe: GrammarChar, FeatureChars, EntryCode1, ParticleNumber and HeaderCodes are still read from the same a after the call. The EntryCount check of 9 moves to just after the text comparison for "long w1 w2 w3 w4 w5 w6 w7 w8", because the step and its texts are now one statement. Both values are still required. Steps that are asserted without a text, such as the head record of "long", stay as they are.

In the view test, only the last part of the lambda changes. It still returns "-" when the load or the head record fails, and it then hands the translation step to StepTexts. For address 0 it gives "b" and for the added record "c", as both rounds already require. No new test is needed, since the existing expectations exercise the function on all three walk functions; what matters is that they keep their exact texts and order.

@@ -54,41 +54,41 @@
   return s;
 }
 
+// Takes one step of the walk (NextHeadRecord, NextEntryGroup or
+// NextGroupEntry) and gives the texts of the article it delivers, or "-"
+// when it delivers none.
+std::string StepTexts(int (*step)(TDictionarySet&, TArticle&), TDictionarySet& set, TArticle& a) {
+  return step(set, a) == 0 ? Texts(a) : "-";
+}
+
 TEST_F(DictionarySet, WalksHeadRecordsTranslationsAndExpressions) {
   Open({ZR_DICT_FIXTURES "/sample_"});
   ASSERT_EQ(set_.Count, 1);
   Load("look");
   TArticle a;
-  ASSERT_EQ(zr::NextHeadRecord(set_, a), 0);
-  EXPECT_EQ(Texts(a), "look");
+  ASSERT_EQ(StepTexts(zr::NextHeadRecord, set_, a), "look");
   EXPECT_EQ(a.Entries[1].GrammarChar, 'v');
   EXPECT_EQ(a.HeaderCodes[3], 0);
 
-  ASSERT_EQ(zr::NextGroupEntry(set_, a), 0);  // kijk [v | - | - H - #35 | 01]
-  EXPECT_EQ(Texts(a), "kijk");
+  ASSERT_EQ(StepTexts(zr::NextGroupEntry, set_, a), "kijk");  // kijk [v | - | - H - #35 | 01]
   EXPECT_EQ(a.Entries[1].FeatureChars[2], 'H');
   EXPECT_EQ(a.Entries[1].FeatureChars[4], 35);
   EXPECT_EQ(a.Entries[1].EntryCode1.str(), "01");
   EXPECT_EQ(zr::NextGroupEntry(set_, a), 1);
 
   // The marked expression first, the others in the order of their words.
-  ASSERT_EQ(zr::NextEntryGroup(set_, a), 0);
-  EXPECT_EQ(Texts(a), "look up");
+  ASSERT_EQ(StepTexts(zr::NextEntryGroup, set_, a), "look up");
   EXPECT_EQ(a.HeaderCodes[3], '&');
   EXPECT_EQ(a.Entries[1].GrammarChar, 'v');  // the head entry, with its codes
-  ASSERT_EQ(zr::NextGroupEntry(set_, a), 0);
-  EXPECT_EQ(Texts(a), "zoek");
+  ASSERT_EQ(StepTexts(zr::NextGroupEntry, set_, a), "zoek");
   EXPECT_EQ(a.Entries[1].ParticleNumber, 115);
   EXPECT_EQ(zr::NextGroupEntry(set_, a), 1);
 
-  ASSERT_EQ(zr::NextEntryGroup(set_, a), 0);
-  EXPECT_EQ(Texts(a), "look after");
-  ASSERT_EQ(zr::NextGroupEntry(set_, a), 0);
-  EXPECT_EQ(Texts(a), "zorg voor");
+  ASSERT_EQ(StepTexts(zr::NextEntryGroup, set_, a), "look after");
+  ASSERT_EQ(StepTexts(zr::NextGroupEntry, set_, a), "zorg voor");
   EXPECT_EQ(a.Entries[2].GrammarChar, 'p');
 
-  ASSERT_EQ(zr::NextEntryGroup(set_, a), 0);  // "at", its translation left unread
-  EXPECT_EQ(Texts(a), "look at");
+  ASSERT_EQ(StepTexts(zr::NextEntryGroup, set_, a), "look at");  // its translation left unread
   EXPECT_EQ(zr::NextEntryGroup(set_, a), 1);
   EXPECT_EQ(zr::NextGroupEntry(set_, a), 1);  // what was left unread is skipped
   EXPECT_EQ(zr::NextHeadRecord(set_, a), 1);
@@ -100,8 +100,7 @@
   EXPECT_EQ(a.Entries[1].GrammarChar, 'v');
   ASSERT_EQ(zr::NextHeadRecord(set_, a), 0);
   EXPECT_EQ(a.Entries[1].GrammarChar, 'n');
-  ASSERT_EQ(zr::NextGroupEntry(set_, a), 0);
-  EXPECT_EQ(Texts(a), "wandeling");
+  ASSERT_EQ(StepTexts(zr::NextGroupEntry, set_, a), "wandeling");
   EXPECT_EQ(zr::NextHeadRecord(set_, a), 1);
 }
 
@@ -121,16 +120,13 @@
 
   Load("long");
   ASSERT_EQ(zr::NextHeadRecord(set_, a), 0);
-  ASSERT_EQ(zr::NextEntryGroup(set_, a), 0);
+  ASSERT_EQ(StepTexts(zr::NextEntryGroup, set_, a), "long w1 w2 w3 w4 w5 w6 w7 w8");
   EXPECT_EQ(a.EntryCount, 9);
-  EXPECT_EQ(Texts(a), "long w1 w2 w3 w4 w5 w6 w7 w8");
-  ASSERT_EQ(zr::NextGroupEntry(set_, a), 0);
-  EXPECT_EQ(Texts(a), "lang");
+  ASSERT_EQ(StepTexts(zr::NextGroupEntry, set_, a), "lang");
 
   // The head entry's text is the key cut to 29 characters.
   Load("abcdefghijklmnopqrstuvwxyzabcdefgh");
-  ASSERT_EQ(zr::NextHeadRecord(set_, a), 0);
-  EXPECT_EQ(Texts(a), "abcdefghijklmnopqrstuvwxyzabc");
+  ASSERT_EQ(StepTexts(zr::NextHeadRecord, set_, a), "abcdefghijklmnopqrstuvwxyzabc");
 }
 
 TEST_F(DictionarySet, ARecordThatFailsToLoadLeavesNothingToDeliver) {
@@ -239,8 +235,7 @@
   auto translation = [&](std::uint32_t address) {
     TArticle a;
     if (zr::LoadArticle(set_, address, 1) != 0 || zr::NextHeadRecord(set_, a) != 0) return std::string("-");
-    if (zr::NextGroupEntry(set_, a) != 0) return std::string("-");
-    return Texts(a);
+    return StepTexts(zr::NextGroupEntry, set_, a);
   };
   // In turn, so that each load follows one of the other kind.
   for (int round = 0; round < 2; ++round) {
